A background scene load that is cancelled can still appear on screen. This happens if activation was allowed just before the cancel, or if the old activation action is called afterwards. Related cases go wrong too. If the callback throws, the click blocker goes but the load stays registered. If a new load cannot start, the one before it can still activate with no blocker up. A trainee impersonation that fails late cancels whatever dashboard load is then current, even another one. Cancelled, replaced or failed loads should stay hidden, and a late failure should affect only its own load.

The comment in `CancelSceneLoad` promises that the held scene "never activates", but the code does not ensure it. The function resets `_backgroundLoad` and removes the click blocker, and that is all. `_backgroundLoad` is only a weak reference. The scene manager keeps its own shared pointer to the pending operation, and it activates the scene once `allowSceneActivation` is true. Forgetting the weak reference therefore changes nothing for the scene manager.

That leaves two ways for a cancelled scene to appear. In the first, permission was given just before the cancel: the flag is already true, and the scene is activated at the coming frame. In the second, permission comes afterwards: the action handed to the callback captures its own weak pointer, locks it successfully because the scene manager still holds the operation, and sets the flag. The second case is realistic for a trainee dashboard, because `FetchUserData` receives `allowActivation` and cancelling the load does not stop that fetch.

Take a load of `EndUserDashBoardScene` whose flag starts as false. If `CancelSceneLoad` runs and the action is called afterwards, the present code sets the flag to true and the abandoned dashboard replaces the current scene. With the change, the action first compares its operation with `_backgroundLoad`, finds that the reference was reset, and leaves the flag false. If the action runs first and the cancel second, the flag goes from false to true and today stays true. With the change, the cancel sets it back to false before it drops the reference.

The two halves are both needed. Clearing the flag in `CancelSceneLoad` alone would not stop a late action, and checking in the action alone would not withdraw permission already given. I could ask the scene manager to drop the pending scene, but it offers no public call for that, and a hidden scene that waits for the next load to replace it is what the present comment already accepts. The check needs access to the store, so I wrap the action in `WhileAlive`, as the dashboard code already does. As a result the action does nothing once the store is destroyed, which is harmless for a store that lives for the whole run.

The same confusion about which load is meant exists in the impersonation failure handler, which calls `CancelSceneLoad` unconditionally. Suppose trainee A's load is cancelled while A's fetch is still running, and trainee B's load then begins. If A's impersonation fails now, the handler cancels B's load and removes B's blocker. I have the handler remember the load it belongs to, so A's failure no longer matches and B's load continues. When A's load is still the current one, the failure cancels it as before. The callback runs right after `_backgroundLoad` is assigned, so copying that member there gives the right load.

For the comparison I use `owner_before` in both directions instead of comparing locked pointers. Two expired references to different loads both lock to null and would look equal, whereas ownership still tells them apart. It also keeps a useful case working: if other code has replaced the operation directly through the scene manager, the handler's reference and `_backgroundLoad` still share an owner, so a failure still removes the blocker. A reset reference has no owner and matches no real load. Both the action and the handler need this test, so it goes into one small local function.

The error paths in `LoadSceneAsync` have a related gap. The callback runs inside the `try`, after `_backgroundLoad` has been set. If it throws, the handlers log the failure and remove the blocker, but the operation stays registered. `IsSceneLoading` then probably keeps returning true, and the dashboards that check it before opening refuse to open anything. Calling `CancelSceneLoad` in both handlers clears that state. It also withdraws permission if the callback allowed activation before it threw, which fits a load that has just been logged as failed.

The start of `LoadSceneAsync` has the mirror problem: it removes an earlier blocker but leaves the earlier load alone. When the new load starts, the scene manager replaces the pending one, so nothing goes wrong. When it cannot start, the earlier scene probably stays pending and can still activate with no blocker over the current view. Cancelling the earlier load at the start settles that, and a caller would notice the difference only when the second load fails.

Tests should call the action after a cancel and before a cancel, run a frame each time, and check that the active scene has not changed. Another should pass a callback that throws and expect `IsSceneLoading` to be false afterwards. A third should hold one load, request an unregistered scene, call the first action and expect no activation. For impersonation, a failure that arrives after a second load has begun must leave that load and its blocker in place, while a failure of the current load must still remove both. An ordinary load whose action is called once should activate exactly as it does now.

@@ -9,12 +9,23 @@
 
 #include <exception>
 
+namespace {
+// Whether both refer to the same background load, even after that load has gone. A reference
+// that was reset matches no load.
+bool SameLoad(const std::weak_ptr<AsyncOperation>& a, const std::weak_ptr<AsyncOperation>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+}
+
 // Loads a scene but holds it back, giving the callback an action that lets it activate. If the
 // load cannot start, the failure is logged, the blocker goes and the callback is never called.
+// If the callback throws, the failure is logged and the load is cancelled.
 void DataManager::LoadSceneAsync(const QString& sceneName, std::function<void(Action allowActivation)> callback)
 {
-    // Removing an earlier blocker first keeps at most one on screen.
-    RemoveClickBlocker();
+    // Cancelling an earlier load first keeps at most one blocker on screen, and keeps the earlier
+    // scene from activating without one when the new load cannot start.
+    CancelSceneLoad();
     Scene* current = SceneManager::Get().ActiveScene();
     if (current && current->View() && SceneLoadClickBlockerTemplate)
         _clickBlocker = SceneLoadClickBlockerTemplate(current->View());
@@ -28,25 +39,32 @@
         operation->allowSceneActivation = false;
         _backgroundLoad = operation;
         // The action holds the operation weakly, so calling it after the load has gone does
-        // nothing.
+        // nothing. The scene manager keeps the operation of a cancelled load, so the action also
+        // checks that its load is still the current one.
         std::weak_ptr<AsyncOperation> weak = operation;
         if (callback)
-            callback([weak] {
+            callback(WhileAlive(this, [this, weak] {
+                if (!SameLoad(weak, _backgroundLoad)) return;
                 if (auto op = weak.lock()) op->allowSceneActivation = true;
-            });
+            }));
     } catch (const std::exception& e) {
         qCritical().noquote() << "Background load of" << sceneName << "failed:" << e.what();
-        RemoveClickBlocker();
+        CancelSceneLoad();
     } catch (...) {
         qCritical().noquote() << "Background load of" << sceneName << "failed";
-        RemoveClickBlocker();
+        CancelSceneLoad();
     }
 }
 
 // After this IsSceneLoading returns false, so another dashboard can be opened.
 void DataManager::CancelSceneLoad()
 {
-    // The held scene stays hidden until the next load replaces it; it never activates.
+    // Permission already given is withdrawn: the scene manager still holds the operation and
+    // would activate the scene at the coming frame.
+    if (const std::shared_ptr<AsyncOperation> operation = _backgroundLoad.lock())
+        operation->allowSceneActivation = false;
+    // The held scene stays hidden until the next load replaces it; it never activates, because
+    // the action handed out for it no longer matches the current load.
     _backgroundLoad.reset();
     RemoveClickBlocker();
 }
@@ -80,8 +98,13 @@
                            PreviousOrgDashPage = currentOrgPage;
                            PreviousOrgDashOrgSectionPage = currentOrgSectionPage;
                        }
-                       // A failed impersonation stays on the organisation dashboard.
+                       // A failed impersonation stays on the organisation dashboard. The failure
+                       // may arrive after this load was cancelled and another one begun; the
+                       // other load then goes on.
+                       std::weak_ptr<AsyncOperation> ownLoad = _backgroundLoad;
                        RunTask(FetchUserData(true, allowActivation, userInstance,
-                                             WhileAlive(this, [this] { CancelSceneLoad(); })));
+                                             WhileAlive(this, [this, ownLoad] {
+                                                 if (SameLoad(ownLoad, _backgroundLoad)) CancelSceneLoad();
+                                             })));
                    }));
 }
